FuzzContext::open takes whichever matching configuration EGL lists first, and that one can have deeper colour, depth or stencil buffers than the 8-bit RGBA, 24-bit depth and 8-bit stencil the fuzzer is meant to draw in. Rounding could then differ between the two contexts being compared. Where EGL offers a configuration with precisely those sizes, open should use it; otherwise it should succeed as it does today.

Today open passes config_attributes to eglChooseConfig with room for a single EGLConfig and uses whatever comes back. EGL treats the colour, depth and stencil sizes in such a list as minimums, not as exact values. It also sorts the matches, and when colour sizes are requested, configurations with more colour bits come before those with fewer. So the one-element request does not return the closest match; for colour it tends to return the deepest one.

That matters because FuzzContext exists for a differential fuzzer, which draws in an OpenGL ES 2 context and a desktop OpenGL context that are both meant to have 8-bit RGBA, 24-bit depth and 8-bit stencil. The two calls to open ask for different renderable types, so their lists of matches need not be the same. If one context gets a deeper colour or depth buffer, blending or depth tests can round differently, and the fuzzer could take that for a finding.

I cannot get this from the attribute list alone, since EGL has no exact-match form for these sizes. Instead, a helper, choose_config, asks for the number of matches, fetches them all into a std::vector, and checks each one with eglGetConfigAttrib against the six wanted sizes. It returns the first configuration that agrees on every size, so EGL's own order still decides between several exact ones. A fixed array would avoid the new include, but it could cut off the list before the exact entry, which is likely to come late because of the sorting. If no configuration is exact, I return the first match, which is what open uses now. Failing there would be stricter, but it would stop the fuzzer on a driver where it runs today.

Suppose EGL lists a configuration with 16 bits per colour channel, 24-bit depth and 8-bit stencil, followed by one with 8 bits per channel and the same depth and stencil. The present lines receive only the first, so the context draws with 16-bit channels. With choose_config, the first fails on EGL_RED_SIZE, because 16 is not 8, and the second is returned. If the only match has 8-bit channels, 32-bit depth and 8-bit stencil, both versions use it.

An empty list needs care, because eglChooseConfig succeeds even when nothing matches. The helper therefore tests count after each call and returns null, and open turns null into the same error text as before. A failed eglGetConfigAttrib counts as not exact, so such an entry can be used only as the fallback. A test should open a context of each Api and, wherever EGL offers an exact configuration, check that the current one reports 8, 8, 8, 8, 24 and 8. Whether a deeper configuration is listed at all depends on the driver, so covering the deeper-first order reliably would probably need a stubbed EGL.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace zelvar::fuzz {
 namespace {
@@ -25,6 +26,31 @@
     }();
     if (display == EGL_NO_DISPLAY) *error = "no surfaceless EGL display";
     return display;
+}
+
+// Picks a configuration with exactly the sizes below if EGL has one. EGL takes requested sizes as
+// minimums and sorts deeper colour buffers first, so its first match can be deeper than asked; that
+// one is only the fallback. Null when nothing matches.
+EGLConfig choose_config(EGLDisplay display, const EGLint* attributes) {
+    static constexpr EGLint sizes[][2] = {{EGL_RED_SIZE, 8},    {EGL_GREEN_SIZE, 8},
+                                          {EGL_BLUE_SIZE, 8},   {EGL_ALPHA_SIZE, 8},
+                                          {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8}};
+    // eglChooseConfig succeeds even when nothing matches, hence the separate tests of count.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0) return nullptr;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count == 0)
+        return nullptr;
+    for (EGLConfig config : configs) {
+        bool exact = true;
+        for (const auto& [attribute, size] : sizes) {
+            EGLint actual = 0;
+            exact = exact && eglGetConfigAttrib(display, config, attribute, &actual) &&
+                    actual == size;
+        }
+        if (exact) return config;
+    }
+    return configs.front();
 }
 
 }  // namespace
@@ -52,10 +78,8 @@
                                         EGL_STENCIL_SIZE,
                                         8,
                                         EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, hence the separate test of count.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0) {
+    EGLConfig config = choose_config(display, config_attributes);
+    if (!config) {
         *error = "no pbuffer configuration with 8-bit RGBA, 24-bit depth and 8-bit stencil";
         return false;
     }
